SetAutomaticallyGridXSize fits the grid's cells to the page's width only at the moment it is called. When the page is resized afterwards, for example by a rotated screen or a resized window, the cells keep the old width until someone calls it again. We want the automatic width to stay automatic: once it is requested, the cell width should follow later changes of the page's width. The cell height must stay as it is, and a width set explicitly through SetGridXPosition must still win and must not be overwritten by a later resize.

SetAutomaticallyGridXSize currently reads the width of the page's RectTransform once and passes it to SetGridXPosition, which writes it into the grid's cell size and keeps the height. Nothing remembers that the width was meant to be automatic. The comment above the function says as much: a page resized later needs another call. HashtableDebugPageBase relies on the automatic width, so its rows are directly affected by a later resize.

Take a grid with cells of 100 by 40 on a page 400 units wide. The call gives 400 by 40 today. If the page then grows to 600, the cells stay at 400 by 40 and leave part of the page empty; if it shrinks to 300, they stick out past the page's edge. With the new behaviour the call still gives 400 by 40 immediately, and the next LateUpdate after the resize gives 600 by 40 or 300 by 40.

Something has to run each frame to notice the new width. VostelDebugPage is a Behaviour, but it declares no LateUpdate, and giving it one would mean changing the class declaration that all the derived pages share. A small component of its own, GridWidthFollower, can live entirely beside the setters. It sits on the page's object only after an automatic width has been requested, so pages with fixed cells pay nothing for it. Asking callers to repeat the call after a resize would only spread the present awkwardness to every page.

LateUpdate is the right callback because most code that resizes a page has probably run by then in the same frame. The follower remembers the width it last applied and writes only when the page's width differs from it. This matters for code that reaches the grid directly and sets a cell size there: that size survives until the page is actually resized, instead of being overwritten on the next frame. The height is read from the grid at each write, so a SetGridYPosition call made in between is respected.

SetGridXPosition needs a matching change, because an explicit width must end the automatic one. If a page asks for the automatic width and then calls SetGridXPosition(500), the cells are 500 wide today and must remain so even if the page later goes from 400 to 600. I let the setter hand the follower a null grid rather than remove the component. RemoveComponent deletes the component right away, and the setter may well be called from a click handler in the middle of a frame, so leaving an idle component in place is the calmer choice. A later automatic request finds the same follower and starts it again, so followers do not pile up. For the same reason SetAutomaticallyGridXSize can no longer go through SetGridXPosition, and the follower applies the width itself.

Both setters still do nothing without a grid, and in that case no follower is created. A follower whose grid reference is empty returns before it looks at the RectTransform, which covers a stopped follower, a grid that has been destroyed, and an instance created on its own through the registry. On an inactive page the callback probably does not run, but the remembered width then differs from the real one when the page is shown again, so the first LateUpdate corrects it.

The follower is a component type, so I register it next to VostelDebugPage and list its grid and last width in Reflect. Copying or saving a page should then treat it like any other component. The one structural difference that other code can notice is an additional component on pages that ask for the automatic width.

A test should request the automatic width on a page 400 units wide, check for 400 straight away, resize the page to 600, advance a frame and expect 600 with the height unchanged. A second case should call SetGridXPosition(500) after the automatic request, resize, advance a frame and expect 500. It is also worth checking that asking for the automatic width again after that resumes the following.

@@ -2,7 +2,8 @@
  * Builds a debug page in one pass. Config looks up the title, scroll view and grid, lets the
  * virtual Add steps fill the configuration lists, then turns each list into widgets under the
  * grid. The grid and scroll setters work on what Config found, so they have no effect before it
- * has run.
+ * has run. SetAutomaticallyGridXSize leaves a helper component on the page's object, which keeps
+ * the cells as wide as the page from then on.
  */
 #include "debug/VostelDebugPage.h"
 
@@ -21,6 +22,41 @@
 using namespace engine;
 
 namespace VTDebug::DebugMenu {
+
+// Keeps the cells of a grid as wide as the page object it sits on.
+class GridWidthFollower : public Behaviour {
+public:
+    // Sizes the cells at once and follows the page from then on; a null grid stops it.
+    void Follow(GridLayoutGroup* grid) {
+        m_grid = grid;
+        if (grid) Apply(PageWidth());
+    }
+
+    // Writes only after the page's width changed, so a cell size set straight on the grid lasts
+    // until then.
+    void LateUpdate() override {
+        if (!m_grid) return;
+        const float width = PageWidth();
+        if (width != m_width) Apply(width);
+    }
+
+    template <class V>
+    void Reflect(V& v) {
+        Behaviour::Reflect(v);
+        v.Field("m_grid", m_grid);
+        v.Field("m_width", m_width);
+    }
+
+private:
+    float PageWidth() const { return gameObject()->GetComponent<RectTransform>()->rect().width; }
+    void Apply(float width) {
+        m_width = width;
+        m_grid.get()->SetCellSize({width, m_grid.get()->cellSize().y});
+    }
+
+    Ref<GridLayoutGroup> m_grid;  // the grid to size; null while stopped
+    float m_width = 0.0f;         // page width last given to the cells
+};
 
 void VostelDebugPage::Config(const std::string& title) {
     if (Transform* t = transform()->Find(TITLE_NAME))
@@ -64,19 +100,25 @@
 }
 
 // Sets the width of the grid's cells and keeps their height: with cells of 100 by 40, passing 300
-// gives 300 by 40.
+// gives 300 by 40. It also ends an automatic width, so a later resize leaves the 300 alone.
 void VostelDebugPage::SetGridXPosition(float x) {
-    if (GridLayoutGroup* g = m_grid.get()) g->SetCellSize({x, g->cellSize().y});
+    GridLayoutGroup* g = m_grid.get();
+    if (!g) return;
+    if (auto* follower = gameObject()->GetComponent<GridWidthFollower>()) follower->Follow(nullptr);
+    g->SetCellSize({x, g->cellSize().y});
 }
 
 void VostelDebugPage::SetGridYPosition(float y) {
     if (GridLayoutGroup* g = m_grid.get()) g->SetCellSize({g->cellSize().x, y});
 }
 
-// Takes the page's width at the moment of the call, so a page resized later needs another call.
+// Takes the page's width now and again whenever it changes, until SetGridXPosition sets a fixed one.
 void VostelDebugPage::SetAutomaticallyGridXSize() {
-    if (!m_grid) return;
-    SetGridXPosition(gameObject()->GetComponent<RectTransform>()->rect().width);
+    GridLayoutGroup* g = m_grid.get();
+    if (!g) return;
+    auto* follower = gameObject()->GetComponent<GridWidthFollower>();
+    if (!follower) follower = gameObject()->AddComponent<GridWidthFollower>();
+    follower->Follow(g);
 }
 
 void VostelDebugPage::SetGridStartCornerType(GridLayoutGroup::Corner corner) {
@@ -97,4 +139,5 @@
 
 }  // namespace VTDebug::DebugMenu
 
+ENGINE_REGISTER_COMPONENT(VTDebug::DebugMenu::GridWidthFollower)
 ENGINE_REGISTER_COMPONENT(VTDebug::DebugMenu::VostelDebugPage)
